The tests that take encoded PNGs apart read numbers at fixed offsets and cut the zlib stream out on trust. A wrong chunk type, a bad CRC, a missing IEND or stray bytes after it would pass unnoticed there, and a wrong IDAT length could make a test read past the end of the buffer. These tests should check the whole file structure and the IHDR contents, and fail with a clear message. Please also cover large dimensions in the header, chunks appended one after another, and which row is kept when pixels run short.

The weak point is idat_of. It starts at offset 8 + 25, reads four bytes there as the chunk length, and returns that many bytes starting 8 further on. It never looks at the signature, at the IHDR chunk it skips, or at the four type characters of the chunk it claims is IDAT. It also ignores the CRC behind the data and whatever follows that CRC.

So every test that goes through idat_of is silent about most of the file it has just encoded. The stored-block test inspects the zlib stream closely, yet a damaged chunk around that stream does not concern it. The empty-image test adds two reads at offsets 16 and 20 for width and height, but the rest of IHDR, such as bit depth and colour type, goes unread.

The empty image makes a good example. For encode_png_rgba(7, 0, {}) the zlib stream is 11 bytes long. IHDR starts at offset 8, IDAT at 33 and IEND at 56, and the file ends at 68. If the writer forgot IEND and stopped at 56, the present lines would still read 7 at offset 16 and 0 at offset 20, and they would still cut out the right 11 bytes. The test would pass on a file that is not a complete PNG.

There is also an unpleasant failure mode. The length comes from the output under test and directly becomes the end of an iterator range. If the writer got the length wrong and wrote too large a value, idat_of would copy from beyond the end of the vector. That is undefined behaviour in the test binary, where I want a readable test failure.

The fix is to walk the file the way a decoder does. chunks_of checks the signature, then reads length, type, data and CRC for each chunk until it reaches the last byte. Before it touches a chunk, it requires the 12 bytes of framing to be present and the claimed length to fit into what remains. The order of that condition matters: left < 12 is tested first, so left - 12 cannot wrap around.

A wrong CRC is reported with EXPECT_EQ and the walk goes on, because the length is still usable and later chunks may reveal more. A missing signature or a truncated chunk ends the walk, since no later offset can be trusted. ADD_FAILURE is the right tool there, because ASSERT macros only work in functions returning void and these helpers return values.

On top of that, parts_of states what this writer is supposed to produce: exactly IHDR, IDAT and IEND, with IEND empty. It joins the types into one string, so the failure message shows what was found. For the truncated example, the string is "IHDR IDAT ", which does not match, so the test fails and names the chunks. When the layout is wrong it returns empty parts. The stored-block test then stops at its existing ASSERT_GE on the zlib size, before it indexes anything.

I considered keeping idat_of and only adding a type comparison and a CRC check at its fixed offset. That would be shorter, but it would leave IHDR, IEND and trailing bytes unchecked, and the bounds problem would need separate handling. Accepting several IDAT chunks and joining them would be legal PNG reading, but it would loosen the tests: they currently take the whole zlib stream from one chunk, and the description of the writer promises nothing more elaborate.

The IHDR comparison needs an expected value, and ihdr_for builds it from width and height with the high byte first, followed by 8, 6, 0, 0, 0. Comparing all 13 bytes at once is stricter than two be32 reads, and it stays safe when the header is missing, because comparing vectors of different lengths is well defined while indexing an empty one is not. The stored-block cases get this check too, so each of their sizes is now confirmed in the header.

Because ihdr_for shares its byte order with the code that reads it, I also want literal expectations for dimensions that use the upper bytes. Width 0x01020304 with height 0 must give header bytes 1, 2, 3, 4 at the start, and it needs no pixel data at all. For the height, width 0 with 0x010203 rows gives 0, 1, 2, 3 in the second field. That image consists only of filter bytes, 66051 of them, so it is cheap. A height that fills all four bytes would produce over sixteen million filter bytes, which is too much for so small a check.

write_png_chunk is documented as appending, and the walker makes that easy to pin down. I start from the signature, append a chunk of 0x010203 bytes and then an empty one, and read both back. The literal bytes 0, 1, 2, 3 at the length position guard the upper length bytes, and the second chunk shows that earlier output survives. The large data is compared with EXPECT_TRUE on equality, which keeps a failure from printing the contents.

The short-input case deserves a sharper check as well. With 12 bytes given for a 2 by 2 image, the present line only confirms that the stream is 2 + 5 + 9 + 4 = 20 bytes long. A writer that stored the wrong eight pixel bytes would pass. The stored row begins at offset 7, after the zlib header and the block header, and must be a zero filter byte followed by the first 8 pixel bytes. I turn the size check into an ASSERT_EQ so that slicing the stream stays in range.

One limit remains. The walker recomputes CRCs with png_crc32, presumably the same function the writer uses, so a flaw in that function itself would cancel out here. Its correctness has to rest on a known check value, and I should confirm that one is tested. What the walker does establish is that the CRC covers the right bytes and sits in the right place in each chunk.

The signature is now needed by the walker and by the one-pixel test, so it becomes a shared constant. The comment at the top of the file must change too, because it describes fixed offsets and an assumption about IDAT following IHDR that is now verified. The writer itself stays untouched, and all the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG writer byte by byte, then hands its output to pngcheck and PIL. Several tests
- * take the output apart at fixed offsets: be32 reads the big-endian numbers and idat_of cuts out
- * the zlib stream, which relies on IDAT following IHDR directly. pattern supplies repeatable pixel
- * bytes, so a row or block in the wrong place shows as a difference. The closing tests cover
+ * take the output apart again: chunks_of walks it from the signature to the last byte and checks
+ * the CRCs on the way, and parts_of insists on IHDR, IDAT and IEND alone. pattern supplies
+ * repeatable pixel bytes, so a row or block in the wrong place shows as a difference. The closing tests cover
  * Base64 and the data URL built on it.
  */
 #include "platform/png.h"
@@ -23,14 +23,66 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The IDAT payload (the zlib stream) of a PNG written by encode_png_rgba.
-Bytes idat_of(const Bytes& png) {
-  // signature (8) + IHDR chunk (25), then the IDAT frame.
-  const size_t at = 8 + 25;
-  // The length counts the chunk's data alone, so the data starts 8 bytes on, after the length and
-  // the type.
-  const uint32_t length = be32(png, at);
-  return Bytes(png.begin() + static_cast<ptrdiff_t>(at + 8), png.begin() + static_cast<ptrdiff_t>(at + 8 + length));
+const Bytes kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks behind the signature, up to the last byte. A wrong CRC fails the test; a missing
+// signature or a chunk that does not fit also ends the walk.
+std::vector<Chunk> chunks_of(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  size_t at = kSignature.size();
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes; the length counts the data alone.
+    const size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12) {
+      ADD_FAILURE() << "truncated chunk at offset " << at;
+      return chunks;
+    }
+    const size_t length = be32(png, at);
+    const auto type = png.begin() + static_cast<ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    const auto end = data + static_cast<ptrdiff_t>(length);
+    EXPECT_EQ(be32(png, at + 8 + length), png_crc32(Bytes(type, end))) << "CRC of the chunk at offset " << at;
+    chunks.push_back({std::string(type, data), Bytes(data, end)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+struct PngParts {
+  Bytes ihdr;
+  Bytes idat;  // the zlib stream
+};
+
+// The parts of a PNG written by encode_png_rgba; empty, with a failure, for any other layout.
+PngParts parts_of(const Bytes& png) {
+  const std::vector<Chunk> chunks = chunks_of(png);
+  std::string types;
+  for (const Chunk& chunk : chunks) types += chunk.type + " ";
+  if (types != "IHDR IDAT IEND ") {
+    ADD_FAILURE() << "unexpected chunks: " << types;
+    return {};
+  }
+  EXPECT_TRUE(chunks[2].data.empty());
+  return {chunks[0].data, chunks[1].data};
+}
+
+// The IHDR data expected for an image: its size, then 8 bits a channel, RGBA and three zeros.
+Bytes ihdr_for(uint32_t width, uint32_t height) {
+  Bytes out;
+  for (const uint32_t value : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  out.insert(out.end(), {8, 6, 0, 0, 0});
+  return out;
 }
 
 Bytes pattern(size_t n) {
@@ -52,7 +104,7 @@
   // The checksum goes in with the high byte first, unlike the block length.
   for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(static_cast<uint8_t>(adler >> shift));
 
-  Bytes expected{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes expected = kSignature;
   write_png_chunk(expected, "IHDR", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
   write_png_chunk(expected, "IDAT", zlib);
   write_png_chunk(expected, "IEND", {});
@@ -93,6 +145,26 @@
   EXPECT_EQ(be32(out, 11), png_crc32(Bytes{'a', 'b', 'c', 'd', 1, 2, 3}));
 }
 
+TEST(EncodePngRgba, ChunksAppendInOrder) {
+  Bytes out = kSignature;
+  const Bytes large = pattern(0x010203);
+  write_png_chunk(out, "abcd", large);
+  write_png_chunk(out, "efgh", {});
+  const std::vector<Chunk> chunks = chunks_of(out);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 12), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(chunks[0].type, "abcd");
+  EXPECT_TRUE(chunks[0].data == large);
+  EXPECT_EQ(chunks[1].type, "efgh");
+  EXPECT_TRUE(chunks[1].data.empty());
+}
+
+TEST(EncodePngRgba, HeaderHoldsLargeDimensionsHighByteFirst) {
+  // Neither image has pixels: the first has no rows, the second only filter bytes.
+  EXPECT_EQ(parts_of(encode_png_rgba(0x01020304, 0, {})).ihdr, (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 8, 6, 0, 0, 0}));
+  EXPECT_EQ(parts_of(encode_png_rgba(0, 0x010203, {})).ihdr, (Bytes{0, 0, 0, 0, 0, 1, 2, 3, 8, 6, 0, 0, 0}));
+}
+
 TEST(EncodePngRgba, StoredBlocksSplitAt65535Bytes) {
   struct Case {
     uint32_t width, height;
@@ -111,7 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Bytes pixels = pattern(size_t{c.width} * c.height * 4);
-    const Bytes zlib = idat_of(encode_png_rgba(c.width, c.height, pixels));
+    const auto [ihdr, zlib] = parts_of(encode_png_rgba(c.width, c.height, pixels));
+    EXPECT_EQ(ihdr, ihdr_for(c.width, c.height));
     ASSERT_GE(zlib.size(), 6u);
     EXPECT_EQ(zlib[0], 0x78);
     EXPECT_EQ(zlib[1], 0x01);
@@ -146,14 +219,11 @@
 }
 
 TEST(EncodePngRgba, EmptyImageHasOneEmptyFinalBlock) {
-  const Bytes png = encode_png_rgba(7, 0, {});
-  // Width follows the 8-byte signature and the chunk's 8 bytes of length and type, hence offset
-  // 16.
-  EXPECT_EQ(be32(png, 16), 7u);
-  EXPECT_EQ(be32(png, 20), 0u);
+  const auto [ihdr, zlib] = parts_of(encode_png_rgba(7, 0, {}));
+  EXPECT_EQ(ihdr, ihdr_for(7, 0));
   // A stream without data still needs a final block: length 0, its complement, then the checksum
   // of nothing, which is 1.
-  EXPECT_EQ(idat_of(png), (Bytes{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(zlib, (Bytes{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(EncodePngRgba, IgnoresBytesBeyondTheLastWholeRow) {
@@ -165,7 +235,12 @@
   const Bytes short_input = encode_png_rgba(2, 2, Bytes(pixels.begin(), pixels.begin() + 12));
   // 12 bytes hold one whole row of 8 and half of another. One row is written: 2 header bytes, 5
   // for the block, 9 for filter byte and pixels, 4 for the checksum.
-  EXPECT_EQ(idat_of(short_input).size(), 2u + 5 + 9 + 4);
+  const Bytes zlib = parts_of(short_input).idat;
+  ASSERT_EQ(zlib.size(), 2u + 5 + 9 + 4);
+  // It is the first row: filter byte 0 and the first 8 pixel bytes.
+  Bytes row{0};
+  row.insert(row.end(), pixels.begin(), pixels.begin() + 8);
+  EXPECT_EQ(Bytes(zlib.begin() + 7, zlib.begin() + 16), row);
 }
 
 TEST(EncodePngRgba, IndependentDecodersAgree) {
